The debug log says "Datasource instance created" even when the factory then fails or returns no instance, which misleads anyone tracing instance rebuilds. That message should appear only once an instance really exists, and a failed build should leave a debug line with the key and error.

NewInstance increments InstancesCreated, writes the debug line "Datasource instance created", and only then calls factory_. The message is therefore a claim about something that has not happened yet. If the factory returns an error, or reports success with a null pointer that becomes "instance factory returned no instance", the log still holds a line saying the instance was created. Nothing in this function corrects it afterwards.

I want the log to follow the outcome, so the line has to come after both the factory call and the null check. The null case should count as a failure, so I turn it into an error in the same Result first, and a single test then separates failure from success. Merely moving the existing line would leave a failed build with no trace here, although today it at least leaves a line with its key. A separate line, "Datasource instance creation failed", keeps that trace and adds the error. The counter stays where it is, because its comment says that failed builds are meant to be counted.

Take a factory that returns an error with the message "bad credentials". At present the log gets "Datasource instance created" with the key, and the caller gets the error. With the new order the log gets "Datasource instance creation failed" with the same key and that error, and the caller still gets the same error. A factory that returns a null pointer now logs the failure line with "instance factory returned no instance", which is also what the caller receives. A successful build still logs "Datasource instance created" with its key, but any lines the factory writes itself now come before it.

Tests should capture the log for three factories: one that succeeds, one that fails and one that returns null. The created line must appear in the first case alone, and the failure line in the other two. They should also check that the counter rises by one in all three cases and that the returned errors keep their text. The file's opening comment says that NewInstance calls the factory but nothing about logging, so I extend it to mention that the outcome is logged.

@@ -1,8 +1,8 @@
 /*
  * Keys, checks and builds data source instances for the instance managers: GetKey names the cache
  * slot, NeedsUpdate decides whether a cached instance still fits the request, and NewInstance
- * calls the factory. A missing settings pointer makes GetKey and NewInstance fail, while
- * NeedsUpdate treats it as a default update instant.
+ * calls the factory and logs whether the build succeeded. A missing settings pointer makes GetKey
+ * and NewInstance fail, while NeedsUpdate treats it as a default update instant.
  */
 #include "instance/provider.h"
 
@@ -67,12 +67,20 @@
   if (!pc.data_source_instance_settings) return Fail(kNilSettings);
   // The counter goes up before the factory runs, so failed builds are counted too.
   InstancesCreated().Inc();
-  logger_->FromContext(ctx).Debug("Datasource instance created", {"key", KeyForLog(ctx, pc)});
   const model::DataSourceInstanceSettings settings = *pc.data_source_instance_settings;
   auto instance = factory_(ctx, settings);
   // A factory that reports success with a null pointer becomes an error, so callers never get a
   // null instance on success.
-  if (instance && *instance == nullptr) return Fail(Error::New("instance factory returned no instance"));
+  if (instance && *instance == nullptr) instance = Fail(Error::New("instance factory returned no instance"));
+
+  // Logged only now, so that the line tells how the build really ended.
+  const log::Logger logger = logger_->FromContext(ctx);
+  const std::string key = KeyForLog(ctx, pc);
+  if (instance) {
+    logger.Debug("Datasource instance created", {"key", key});
+  } else {
+    logger.Debug("Datasource instance creation failed", {"key", key, "error", instance.error()});
+  }
   return instance;
 }
 
